The transform accepts a shift from 0 to 15 and clamps anything outside that range, but the bit-for-bit comparison in the tests stops at shift 8, even though its comment promises every shift. A vectorised form that went wrong at 9 to 15, or a lost clamp, would go unnoticed. Please cover the whole range: compare each available form with the step-by-step reference at shifts 0 to 15, pin exact DC values at each of those shifts, and check that out-of-range shifts given to InverseTransform94x act like the nearest end. The existing rounds must keep their present inputs.

The parameterised test derives its shift from round % 9, so it covers 0 to 8 and nothing else. The comment above the test says that the forms are compared at every shift, which is true only of the shifts that the engine passes. The declaration of InverseTransform94x promises more: it says that any value is clamped to 0 to 15. The shifts 9 to 15 and the clamping itself are therefore documented behaviour that this comparison never exercises.

The gap matters because the final scaling is exactly the kind of step that differs between a scalar and a vectorised form. A scalar shift, an SSE2 shift and a wider one treat their counts by different rules, and a wrong count gives a plausible but wrong sample instead of a crash. The comparison already runs each form that the processor has, so extending its shifts is the cheapest way to catch such a mistake.

The obvious step is to replace round % 9 with round % 16, but that would quietly weaken the test. The kind of spectrum is round % 4, and 16 is a multiple of 4, so each shift would then always meet the same kind. Shift 3 would see only the sparse spectra and shift 5 only the extreme ones. The present comment explicitly wants every shift to meet every kind of spectrum, and 9 satisfies that because it shares no factor with 4.

Spreading 400 rounds over sixteen shifts would also leave fewer rounds for the shifts that the engine really uses. Large shifts squeeze most samples down to a few small values, so those rounds reveal less about the butterflies before the scaling. I prefer to keep the first 400 rounds exactly as they are and to append 140 rounds at 9 to 15. The appended shift is 9 + round % 7, and 7 shares no factor with 4 either. A full set of pairings takes 28 rounds, so 140 rounds give each pairing five times.

Two rounds show the effect. Round 399 has shift 399 % 9, which is 3, both today and afterwards, and it is the last round today. Round 400 does not exist yet; it will have kind 0, the fully random spectrum, and shift 9 + 400 % 7, which is 10. The history arrays live outside the loop, so the tail produced in round 399 is crossfaded into round 400, and the overlap is also tested across the change from small to large shifts.

The clamping test needs the same varied spectra, so I move their generation into a helper, RandomSpectrum, which takes the generator and the kind. It makes the same draws in the same order as the present loop, including the extra draw that decides whether a sparse entry is set. With the seed 1234 unchanged, the first 400 spectra stay identical. The generator is passed by reference, because a copy would restart the sequence on each call and produce the same spectrum again and again.

Agreement with the reference is not quite enough on its own, since a reader also wants to see what a shift does. I therefore add a table of exact DC results for the shifts 0 to 15. A DC of 1000 becomes a constant -1000 before scaling, and the scaling is an arithmetic shift that rounds towards minus infinity. At shift 4 the result is -63, because -62.5 rounds down, and at shift 9 it is -2.

The opposite sign belongs in the table as well. A DC of -1000 gives 1000 before scaling, and the same rounding yields 62 at shift 4 and 1 at shift 9. A scaling that rounded towards zero would fail the positive row and pass the negative one, while one that rounded to nearest would fail at shift 5 with -31 instead of -32. Having both signs side by side makes the rounding direction unmistakable.

Those two rows stop changing at shift 10, where they reach -1 and 0. They cannot tell shift 10 from shift 15, so on their own they would miss a clamp placed too low, say at 12. A DC of -32768 solves this: its negation wraps to -32768, and each further shift halves it exactly, down to -2 at 14 and -1 at 15. The table checks samples 16 to 239 and the history, and leaves out the first 16 samples because they are crossfaded with a zero history.

For shifts out of range, I compare the result with what the transform gives at the nearest end of the range. At the low end this is a sharp check. The primitive DspAshift turns a negative right shift into a left shift, so an unclamped shift of -1 would double a sample of -1000 to -2000, whereas the clamped transform must leave it at -1000.

The high end is subtler. A 16-bit sample shifted arithmetically by 15 is already 0 or -1, and a correct shift by 16 or more gives the same, so no test of the samples can distinguish a clamp from a shift that simply saturates its count. What can be caught is a count that is masked to five bits: 32 would then act like 0 and return the samples unscaled. That is why 32 and 64 are among the cases, next to 16 and the largest int.

I run the out-of-range cases through InverseTransform94x, which is what the Transform helper calls, and not through each form separately. The clamping is documented on that function, while the forms are documented as giving the same bits, and whether each of them clamps by itself still has to be checked. The comparison of the forms therefore stays within 0 to 15. This leaves out no ordinary call, because the engine passes only 0 to 8.

Each clamping case starts from the frame of an earlier transform instead of zeros, so the crossfade has a real history to work on. Both calls of a pair receive the same earlier frame and the same spectrum, which leaves the shift as the only difference between them. Comparing whole arrays of output and history is enough here, and the message names the shift and the kind so that a failure can be reproduced. The extreme ints come from std::numeric_limits, which needs the limits header.

Two comments have to follow. The summary at the top gives the number of rounds as 400, and it should state 540, the covered shifts and the fact that out-of-range values are checked on the run-time choice alone. The comment above the parameterised test should name the range 0 to 15 instead of claiming every shift. The skip for a missing form depends on round 0, which stays the first round, so a form that the processor lacks is still skipped in the same way.

@@ -4,7 +4,8 @@
  * crossfades. Transform runs InverseTransform94x on a copy and carries output and history in a
  * Frame, so chained calls test the overlap between frames. The fixed-spectrum tests pin down exact
  * samples, and the parameterised test runs every form in kForms bit-for-bit against the reference
- * over 400 rounds, with the history carried between them.
+ * over 540 rounds that cover the shifts 0 to 15, with the history carried between them. Shifts
+ * outside that range are checked on the run-time choice alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -130,6 +132,27 @@
     return a;
 }
 
+// One spectrum of the given kind: 0 is fully random, 1 extreme, 2 small values within ±1000, and
+// 3 sparse, with about one entry in sixteen set.
+std::array<int16_t, 512> RandomSpectrum(std::mt19937& random, int kind) {
+    // Values that hit saturation, rounding ties and the -32768 negation case.
+    const int16_t extremes[] = {-32768, 32767, -32767, 16384, -16384, 1, -1, 0, 0x4000, 23170};
+    std::array<int16_t, 512> spectrum{};
+    // Only the first 258 entries are filled; the rest stay zero.
+    for (int k = 0; k < 258; ++k) {
+        if (kind == 0) {
+            spectrum[k] = static_cast<int16_t>(random());
+        } else if (kind == 1) {
+            spectrum[k] = extremes[random() % 10];
+        } else if (kind == 2) {
+            spectrum[k] = static_cast<int16_t>(static_cast<int>(random() % 2001) - 1000);
+        } else if (random() % 16 == 0) {
+            spectrum[k] = static_cast<int16_t>(random());
+        }
+    }
+    return spectrum;
+}
+
 TEST(Transform94x, SilenceStaysSilent) {
     const Frame f = Transform(Spectrum({}), 0);
     for (int16_t s : f.output)
@@ -169,6 +192,54 @@
     const Frame extreme = Transform(Spectrum({{0, -32768}}), 0);
     for (int n = 16; n < 240; ++n)
         EXPECT_EQ(extreme.output[n], -32768) << n;
+}
+
+// The scaling rounds towards minus infinity, so the two signs of 1000 give different magnitudes.
+// Both stop changing at shift 10; the extreme DC halves down to -1 and tells the rest apart.
+TEST(Transform94x, EachShiftFrom0To15ScalesTheDcDown) {
+    const struct {
+        int16_t dc;
+        int16_t expected[16];  // indexed by the shift
+    } cases[] = {
+        {1000, {-1000, -500, -250, -125, -63, -32, -16, -8, -4, -2, -1, -1, -1, -1, -1, -1}},
+        {-1000, {1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, 0, 0, 0, 0, 0, 0}},
+        {-32768,
+         {-32768, -16384, -8192, -4096, -2048, -1024, -512, -256, -128, -64, -32, -16, -8, -4, -2,
+          -1}},
+    };
+    for (const auto& c : cases) {
+        for (int shift = 0; shift < 16; ++shift) {
+            const Frame f = Transform(Spectrum({{0, c.dc}}), shift);
+            for (int n = 16; n < 240; ++n)
+                ASSERT_EQ(f.output[n], c.expected[shift]) << c.dc << " >> " << shift << ", " << n;
+            for (int16_t h : f.history)
+                ASSERT_EQ(h, c.expected[shift]) << c.dc << " >> " << shift;
+        }
+    }
+}
+
+// 32 and 64 would act as 0 if the count were masked to five bits instead of clamped.
+TEST(Transform94x, ShiftOutsideTheRangeActsAsTheNearestEnd) {
+    const struct {
+        int shift;
+        int nearest;
+    } cases[] = {
+        {-1, 0},  {-16, 0}, {std::numeric_limits<int>::min(), 0},
+        {16, 15}, {32, 15}, {64, 15},
+        {std::numeric_limits<int>::max(), 15},
+    };
+    std::mt19937 random(94);
+    for (int kind = 0; kind < 4; ++kind) {
+        // An earlier frame supplies a history, so that the crossfade takes part.
+        const Frame before = Transform(RandomSpectrum(random, kind), 0);
+        const std::array<int16_t, 512> spectrum = RandomSpectrum(random, kind);
+        for (const auto& c : cases) {
+            const Frame expected = Transform(spectrum, c.nearest, before);
+            const Frame actual = Transform(spectrum, c.shift, before);
+            EXPECT_EQ(actual.output, expected.output) << "shift " << c.shift << ", kind " << kind;
+            EXPECT_EQ(actual.history, expected.history) << "shift " << c.shift << ", kind " << kind;
+        }
+    }
 }
 
 TEST(Transform94x, MiddleAndLowBins) {
@@ -226,35 +297,20 @@
 class Transform94xForm : public ::testing::TestWithParam<FormCase> {};
 
 // Random and extreme spectra (saturating sums, rounding ties, -32768) through one form against
-// the step-by-step form, over several frames so that the history carries, at every shift. A
+// the step-by-step form, over many frames with the history carried, at the shifts 0 to 15. A
 // form the processor or platform lacks is skipped, never stood in for by the plain one, so the
 // log shows which forms ran.
 TEST_P(Transform94xForm, MatchesTheStepByStepFormBitForBit) {
     const FormCase& form = GetParam();
     std::mt19937 random(1234);
-    // Values that hit saturation, rounding ties and the -32768 negation case.
-    const int16_t extremes[] = {-32768, 32767, -32767, 16384, -16384, 1, -1, 0, 0x4000, 23170};
     int16_t expectedHistory[16] = {};
     int16_t history[16] = {};
-    // kind cycles through fully random, extreme, small values within ±1000, and sparse spectra
-    // with one entry in sixteen set.
-    for (int round = 0; round < 400; ++round) {
-        std::array<int16_t, 512> spectrum{};
-        const int kind = round % 4;
-        // Only the first 258 entries are filled; the rest stay zero.
-        for (int k = 0; k < 258; ++k) {
-            if (kind == 0) {
-                spectrum[k] = static_cast<int16_t>(random());
-            } else if (kind == 1) {
-                spectrum[k] = extremes[random() % 10];
-            } else if (kind == 2) {
-                spectrum[k] = static_cast<int16_t>(static_cast<int>(random() % 2001) - 1000);
-            } else if (random() % 16 == 0) {
-                spectrum[k] = static_cast<int16_t>(random());
-            }
-        }
-        // The shift cycles through 0 to 8 so that every shift meets every kind of spectrum.
-        const int shift = round % 9;
+    // 400 rounds at the shifts 0 to 8, which the engine passes, then 140 at 9 to 15.
+    for (int round = 0; round < 540; ++round) {
+        const std::array<int16_t, 512> spectrum = RandomSpectrum(random, round % 4);
+        // The cycles of 9 and 7 shifts share no factor with the four kinds, so that every shift
+        // meets every kind of spectrum.
+        const int shift = round < 400 ? round % 9 : 9 + round % 7;
         std::array<int16_t, 512> work = spectrum;
         int16_t expected[240];
         StepByStepTransform(work.data(), expected, expectedHistory, shift);
